A zone name longer than 31 UTF-16 units is cut at a fixed unit when it is stored in a record, which can leave half of a surrogate pair at the end. Shortened names should end on a whole character, so that the stored text remains valid UTF-16.

SetZoneName clears the field and then copies std::min(name.size(), field.size() - 1) units, so at most 31 of the 32 units hold text and the last one stays 0. That bound counts char16_t units, not characters. A character outside the basic plane takes two units, and if its high surrogate is unit 30 and its low surrogate is unit 31, the copy keeps the first and drops the second. The field then ends in a lone high surrogate, which is not valid UTF-16 and which a later conversion or display can reject or replace.

Take a name of 30 letters "a" followed by the pair D83D DD52, 32 units in total. Today n is 31 and field[30] holds D83D with a 0 after it. With the new rule n is 30, field[30] stays 0 from the fill, and the name is just the 30 letters. A name of 40 plain letters still gives 31 units, which matters because a test already expects a length of 31 for a zone's stored standard name. A name of 29 letters plus the same pair has exactly 31 units, so it fits and is copied whole.

I want to choose the length before the copy rather than repair the field afterwards. Before the copy, the unit after the cut is still available, so I can check that a real pair is being split. Looking only at the last stored unit would also strip a high surrogate that was already unpaired in the input, and it is not this function's job to mend such a name. The length calculation goes into a small helper beside the other file-local ones, and SetZoneName keeps its signature and its zero filling.

One consequence concerns FindZone, whose first pass compares all 32 units of the standard name. If the system's own record holds a name with a split pair, that pass no longer matches the row, and the search falls back to the biases. This needs such a character exactly at the cut, so I accept it, but it still has to be checked how the current record gets its name. Tests should pin down the split pair, the pair that just fits, a long plain name, and an unpaired high surrogate at unit 30 followed by an ordinary letter, which stays as it is.

@@ -56,6 +56,24 @@
         WriteUInt16(p + 2 * i, fields[i]);
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of leading units of name that fit into limit units without splitting a surrogate pair.
+std::size_t FittingUnits(std::u16string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    // Only a real pair across the cut is dropped; a surrogate that was unpaired already is kept.
+    if (limit > 0 && IsHighSurrogate(name[limit - 1]) && IsLowSurrogate(name[limit]))
+        return limit - 1;
+    return limit;
+}
+
 bool SameBiases(const TZoneInfo& a, const TZoneInfo& b) {
     return a.bias == b.bias && a.standardBias == b.standardBias && a.daylightBias == b.daylightBias;
 }
@@ -89,7 +107,8 @@
     // Clearing first removes the tail of a longer old name, which would otherwise upset FindZone's
     // comparison of all 32 units; the last unit stays 0 as terminator.
     field.fill(0);
-    const std::size_t n = std::min(name.size(), field.size() - 1);
+    // A name that is too long ends on a whole character, so it may take one unit less than the field allows.
+    const std::size_t n = FittingUnits(name, field.size() - 1);
     std::copy_n(name.begin(), n, field.begin());
 }
 
